Loading a saved state that has no entry for one of the processor's parameters leaves that parameter at whatever it held before the load. An older session, saved before the parameter existed, therefore sounds different depending on what was dialled in first. An entry whose value is unusable already gives the parameter its default, and a missing entry should do the same. The tree handed back for an accepted state should have an entry for each parameter. Which states are accepted, and the order of entries in a state saved again, should stay as they are.

The reader already has a rule for a parameter it cannot get a usable number for. The loop over the children of `tree` removes a `valueId` property that `isNumberText` rejects, and a parameter whose child has no value then takes its default. That rule only reaches children that exist. If the text has no child at all for a parameter, nothing in the loop notices, and the tree goes back to the caller without it.

What happens next is JUCE's doing. When `AudioProcessorValueTreeState` gets a new state, it goes through the children and sets each parameter whose id it finds, using the default when the value property is absent. For a parameter that no child names, it only creates a fresh child and leaves the parameter's current value alone. So the result depends on what the processor held before the load, and a fresh instance and a used one disagree about the same blob.

Take a processor with `gain` and `tone`, where `tone` defaults to 0.5 and currently stands at 0.9, and a blob whose only child is `gain` with the value 0.3. With the present lines the returned tree has one child, and after the load `tone` is still 0.9. With the new lines the tree also has a `PARAM` child with the id `tone` and no value, so JUCE sets `tone` to 0.5. If the blob instead has a `tone` child with the value `abc`, the value is dropped and `tone` becomes 0.5 both before and after the change, which is the behaviour I am matching.

I could have each processor reset its parameters before it loads, but the pedal, echo, drum and pulse programs all go through `readStateBlob`, so each would need the same care. A reset would also send the host two changes for a parameter that the state does set. Adding the child in the reader keeps the rule in one place. I leave the value out instead of writing the default into the child, because JUCE already falls back to the default and no second conversion of it is needed.

The order of the added children matters for the text saved later. JUCE keeps its parameters in a map sorted by id and appends missing children in that order, whereas `getParameters()` gives the order in which the processor declares them. I therefore collect the ids and sort them with case respected, so a state saved after such a load keeps its present child order. Parameters that the value tree state does not manage are skipped, because `getRawParameterValue` returns null for them.

The children have to be added after `fitsWhenSaved`, not before. That function is given `textBytes`, the size of the text as read, and it allows for a child for each parameter that has none. If I added the children first, it would find them in the tree although their bytes are not in `textBytes`, and it would probably count too little. Calling it on the tree as read also keeps the decision about what is accepted exactly as it is.

The writer needs no new logic, because it already handles valueless children. If `tone` already stands at its default when the state is loaded, JUCE may have nothing to flush, and the child can stay without a value. The loop in `writeStateBlob` sets the value whenever the property is missing, so the saved text still carries 0.5. Its comment explains why that check exists, and I extend it to say that the reader adds such children.

A test should move a parameter away from its default, load a blob without that parameter's child, and expect the default. It should also load a root with no children into a used processor and into a fresh one, save both, and compare the blobs, which pins the values and the child order together. A last case should check that a parameter whose child is present gets no second one. The lookup compares the `id` property exactly, so a child whose id differs in case does not count as that parameter's child, just as JUCE would not match it.

@@ -11,6 +11,43 @@
 namespace
 {
 constexpr juce::uint32 blobMagic = 0x21324356; // "VC2!"
+
+// The type of the child JUCE itself creates for a parameter.
+const juce::Identifier parameterType { "PARAM" };
+
+// The ids of the parameters held by `parameters`, sorted as JUCE sorts them
+// when it appends the children a loaded state lacks, so that the children of
+// a state saved again come in the same order.
+juce::StringArray sortedParameterIds (const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : parameters.processor.getParameters())
+    {
+        if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            if (parameters.getRawParameterValue (withId->paramID) != nullptr)
+                ids.add (withId->paramID);
+    }
+
+    ids.sort (false);
+    return ids;
+}
+
+// Appends a child without a value for each parameter that has no child. JUCE
+// gives such a parameter its default; without the child it would leave the
+// parameter at what it held before the load.
+void addMissingChildren (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto& id : sortedParameterIds (parameters))
+    {
+        if (tree.getChildWithProperty (idId, id).isValid())
+            continue;
+
+        juce::ValueTree child (parameterType);
+        child.setProperty (idId, id, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+}
 } // namespace
 
 void writeStateBlob (juce::AudioProcessorValueTreeState& parameters,
@@ -21,7 +58,8 @@
 
     // Each parameter's child holds the parameter's value. JUCE writes it into
     // the child only once the parameter has changed, so a child loaded
-    // without a value, or with one the parameter cannot take exactly (0.25
+    // without a value (readStateBlob adds such children), or with one the
+    // parameter cannot take exactly (0.25
     // for a choice), would be saved as loaded if the parameter already held
     // what it then took, and saved otherwise by a processor loading it fresh.
     for (auto child : state)
@@ -74,13 +112,20 @@
             tree.removeProperty (name, nullptr);
     }
 
+    // A parameter whose child is left without a value takes its default.
     for (auto child : tree)
     {
         if (child.hasProperty (valueId) && ! isNumberText (child[valueId].toString()))
             child.removeProperty (valueId, nullptr);
     }
 
-    return fitsWhenSaved (tree, textBytes, parameters, rootAttributes) ? tree : juce::ValueTree();
+    // Checked on the tree as read: textBytes does not cover the children
+    // added below, and the check allows for them itself.
+    if (! fitsWhenSaved (tree, textBytes, parameters, rootAttributes))
+        return {};
+
+    addMissingChildren (tree, parameters);
+    return tree;
 }
 
 } // namespace pedal
